The scene fuzz target clicks, drags, types at, resizes and paints a scene, but its pointer use is narrow. It never moves the pointer with no button held, never double-clicks, and never lets deferred deletions happen between a press and its release. Handlers for those situations, and elements destroyed while they are pressed, therefore go largely untried.

Have each input also use the pointer in these ways before the scene is unloaded, with the input's first byte deciding which and where. The steps that an input performs today should stay as they are and come first, so that saved inputs keep their meaning.

The target's opening comment lists what happens to a scene: it is loaded, clicked, typed at, resized, painted and unloaded. In fuzz(), that use is the loop that calls step() six times with quint8(use * (i + 1) * 37), after which the source is cleared. The pointer part goes through drag(), which begins with a left button press. A scene that only ever sees the pointer with the left button down gets no ordinary hover, and so handlers for entering and leaving an area probably run rarely, if at all.

The second gap is timing. settle() sends the posted DeferredDelete events, so it is the point at which an element that a handler has destroyed really disappears. As far as I know, drag() sends its whole gesture without calling settle() along the way. An element that destroys itself or its parent on press would then still exist when the release arrives. In a running program the event loop turns between the press and the release, so the release can reach a scene whose pressed element is already gone. That is exactly the kind of lifetime problem that handlers which spare nothing should provoke.

I add three gestures. hover() sends five moves with Qt::NoButton from one point to another, then a Leave event to the viewport, because leaving the scene is a separate path from moving off an element. doubleClick() sends a press, a release, a MouseButtonDblClick and a second release, which is the order in which Qt delivers a real double click. slowDrag() presses, moves and releases, with settle() after the press and after the move. The existing send() takes the event type and the held buttons, so it should serve all of these mouse events unchanged.

The obvious place for the new gestures is step() itself, as further cases of its switch. I decide against that because it would change the divisor that selects an action, and a saved input would then do something different from what it did when it was saved. An input kept because it once reached a fault would quietly stop testing that fault. A separate function, point(), called in its own loop after the six existing steps, leaves those steps and their arguments alone. The cost is that the new gestures never come between the old ones, but they still meet a scene that those steps have already disturbed.

point() derives its position from the choice with the same expression as step(), and picks the gesture by choice % 3. Take a first byte of 1. Today step() gets 37, 74, 111, 148, 185 and 222, and then the scene is unloaded. With the new loop, the same six calls happen first, and point() then gets 37, 74 and 111. These give a double click at (125, 50), a slow drag from (250, 100) to (200, 200), and a hover from (375, 150) to (200, 200).

A first byte of 0 is the plainest edge case, and an empty input gives the same byte. Every choice is then 0, so the new loop hovers three times from (0, 0) to (200, 200) and does neither of the other gestures. That matches the six steps, which also all receive 0 for such an input, and any fuzzer soon tries other first bytes. Positions can fall outside the viewport if an earlier step has made the view small. I leave that alone, since step() computes its positions in the same way.

Each run becomes somewhat longer. There are three more calls to point(), each ending in settle(), and a slow drag settles twice more in between. I think that is acceptable for the paths it opens, and three calls are enough for a single input to combine all the gestures, as the byte 1 shows. The opening comment has to name the new uses as well, since it describes what a run does.

No new expectation about results is needed, because the target's purpose is to survive whatever the handlers do. What deserves checking is a replay of any saved inputs: their first six steps must be the same as before, and a failure in the later gestures would point to a fault that the target could not reach until now. It is also worth replaying first bytes of 0 and 1, since between them they cover the repeated hover and all three gestures.

@@ -1,6 +1,6 @@
 // Scenes made up of any elements whose handlers do anything to those around them. Each byte is a choice: the
 // first how the scene is used, the others of what it is made. It is loaded, clicked, typed at, resized,
-// painted and unloaded.
+// painted, hovered over, double-clicked, dragged across slowly and unloaded.
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -19,6 +19,25 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+/** Moves across the scene with no button held, then leaves it. */
+void hover(QDeclarativeView *view, const QPoint &from, const QPoint &to)
+{
+    QWidget *viewport = view->viewport();
+    for (int i = 0; i <= 4; ++i)
+        send(viewport, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewport, &leave);
+}
+
+void doubleClick(QDeclarativeView *view, const QPoint &at)
+{
+    QWidget *viewport = view->viewport();
+    send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void drag(QDeclarativeView *view, const QPoint &from, const QPoint &to)
@@ -43,6 +62,35 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/** Drags so slowly that what is to be deleted goes while the button is still held. */
+void slowDrag(QDeclarativeView *view, const QPoint &from, const QPoint &to)
+{
+    QWidget *viewport = view->viewport();
+    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    settle();
+    send(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    settle();
+    send(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+/** Uses the pointer in ways that step() does not. They are apart, so that saved inputs keep their steps. */
+void point(QDeclarativeView *view, quint8 choice)
+{
+    const QPoint at(choice % 16 * 25, choice / 16 * 25);
+    switch (choice % 3) {
+    case 0:
+        hover(view, at, QPoint(200, 200));
+        break;
+    case 1:
+        doubleClick(view, at);
+        break;
+    case 2:
+        slowDrag(view, at, QPoint(200, 200));
+        break;
+    }
+    settle();
 }
 
 void step(QDeclarativeView *view, quint8 choice)
@@ -89,6 +137,8 @@
     settle();
     for (int i = 0; i < 6; ++i)
         step(&view, quint8(use * (i + 1) * 37));
+    for (int i = 0; i < 3; ++i)
+        point(&view, quint8(use * (i + 1) * 37));
     view.setSource(QUrl());
     settle();
 }
